The events and weather emitters pair each value with a type code by hand, and nothing checks that the two belong together. If a member of the weather or events record changes its C++ type, for example from 32 to 16 bits or from float to double, the file still compiles. The snapshot then carries bytes that its type code does not describe, and its hash changes without explanation. A value whose C++ type does not suit the type code given with it here should stop the build. The entries, their order and their bytes must stay exactly as they are.

EmitLightning, EmitEvents and EmitWeather all hand their values to WorldSnapshot::AddValue as a field name, a type code and the value. AddValue only requires the value to be trivially copyable, then copies sizeof value bytes under whatever code it is given. The code is therefore a promise made by the author of the call, and the compiler never compares it with the member's actual type. The members live in weather.h and events.h, so somebody can change one there without ever opening the emitters.

Two examples show the effect. On a little-endian machine, a strike_level of 3 is written today as 03 00 00 00 under kInt32. If strike_level became a 16-bit integer, the same call would compile and write 03 00, still labelled as a 32-bit integer. Likewise, a strike_time of 1.5 is written as 00 00 c0 3f under kFloat, while a double member would put the eight bytes 00 00 00 00 00 00 f8 3f under the code for 32-bit float bits. The snapshot is hashed and compared between runs, so such a slip appears as a difference in state, far from its cause.

I want the mismatch to be a compile error at the call that contains it. The obstacle is that the type code is an ordinary function argument, so a static_assert inside a forwarding function cannot read it. I could move the code into a template argument, but that would mean rewriting every AddValue call in three functions whose call order defines the output, which is a lot of churn for a check. A run-time assertion would leave the calls alone, but it would only fire when a snapshot is taken, although both the code and the type are known during compilation.

C++20 offers a way that leaves the calls as they stand. A small class, CodeFor<T>, has a consteval constructor that takes the type code, so the conversion from st::kFloat or st::kInt32 happens during compilation at each call. If the code does not fit T, the constructor reaches std::abort, which is not a constant expression, and the compiler rejects the call. The header already uses std::span, so the language version is not a new demand. The parameter is wrapped in std::type_identity_t, so T is deduced from the value alone and the code is then converted to CodeFor<T>.

CheckedEmitter holds a reference to the WorldSnapshot and offers AddValue and AddCount with the argument order the emitters already use. EmitEvents and EmitWeather keep their signatures as far as callers are concerned and build the wrapper as their local s, while EmitLightning, which is internal, takes the wrapper directly. AddCount needs no rule, because it receives a std::size_t and WorldSnapshot itself cuts that to 32 bits, so the wrapper only passes it on.

The rules have to accept what the records hold today. strike_level is a std::uint32_t written under kInt32, and strike_building is a std::int32_t under the same code, so signedness cannot be part of the check. kInt32 and kCount therefore accept any four-byte integer, and kByte accepts any one-byte integer. kFloat accepts float and nothing else, so a four-byte integer cannot pass as a float. kFloatArray accepts a std::array of float of any length. A code without a rule is refused, so whoever first uses another code in this file has to state what it means.

The check has limits. It cannot tell whether a field name matches the member beside it, and a change from signed to unsigned at the same width still compiles, which is harmless because the bytes written are the same. It also covers this file alone; emitters that call WorldSnapshot directly behave as before.

At run time nothing differs: the wrapper forwards the same field, the same code value and the same object, so a strike_time of 1.5 still gives 00 00 c0 3f under code 3. Snapshot tests should keep pinning the order, codes and bytes of the entries, which is where a forwarding mistake would appear. A rejected call cannot be an ordinary test case, so I put a static_assert beside the rule that pins one accepted pair and two refused ones.

@@ -1,7 +1,11 @@
 // The events timetable and the weather as snapshot entries. Neither opens a
 // class: the events continue the ferry's block, the weather the construction
 // manager's.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <type_traits>
 
 #include "world/events.h"
 #include "world/weather.h"
@@ -12,9 +16,54 @@
 
 namespace st = snapshot_type;
 
+template <class T>
+inline constexpr bool kIsFloatArray = false;
+template <std::size_t N>
+inline constexpr bool kIsFloatArray<std::array<float, N>> = true;
+
+// Whether a T holds the bytes that the type code promises. Signedness does not count, since it
+// does not change the bytes. A code without a rule here fits nothing.
+template <class T>
+constexpr bool Fits(unsigned char code) {
+  switch (code) {
+    case st::kByte: return std::is_integral_v<T> && sizeof(T) == 1;
+    case st::kFloat: return std::is_same_v<T, float>;
+    case st::kInt32:
+    case st::kCount: return std::is_integral_v<T> && sizeof(T) == 4;
+    case st::kFloatArray: return kIsFloatArray<T>;
+    default: return false;
+  }
+}
+static_assert(Fits<std::uint32_t>(st::kInt32) && !Fits<std::uint16_t>(st::kInt32) && !Fits<double>(st::kFloat));
+
+// A type code checked against T while compiling: a code that does not fit reaches the abort,
+// which is no constant expression, so the call is rejected.
+template <class T>
+struct CodeFor {
+  consteval CodeFor(unsigned char type) : code(type) {
+    if (!Fits<T>(type)) std::abort();
+  }
+  unsigned char code;
+};
+
+// Passes entries on to the snapshot unchanged, but compiles only where value and code agree.
+class CheckedEmitter {
+ public:
+  explicit CheckedEmitter(WorldSnapshot& snapshot) : snapshot_(snapshot) {}
+
+  template <class T>
+  void AddValue(const char* field, std::type_identity_t<CodeFor<T>> type, const T& value) {
+    snapshot_.AddValue(field, type.code, value);
+  }
+  void AddCount(const char* field, std::size_t count) { snapshot_.AddCount(field, count); }
+
+ private:
+  WorldSnapshot& snapshot_;
+};
+
 // The calls fix the order of the entries. The area goes out as top, bottom, left, right, which
 // differs from the left, top, right, bottom order in which SetLightningArea fills it.
-void EmitLightning(WorldSnapshot& s, const weather::Weather& w) {
+void EmitLightning(CheckedEmitter& s, const weather::Weather& w) {
   s.AddValue("strike_time", st::kFloat, w.strike_time);
   s.AddValue("strike_level", st::kInt32, w.strike_level);
   s.AddValue("strike_building", st::kInt32, w.strike_building);
@@ -35,7 +84,8 @@
 
 }  // namespace
 
-void EmitEvents(WorldSnapshot& s, const disaster::Manager& events) {
+void EmitEvents(WorldSnapshot& snapshot, const disaster::Manager& events) {
+  CheckedEmitter s(snapshot);
   s.AddValue("next_event", st::kInt32, events.next_event);
   s.AddValue("event_count", st::kInt32, events.event_count);
   s.AddValue("current_event_count", st::kInt32, events.current_event_count);
@@ -50,7 +100,8 @@
 // Of the schedule only the position, size and offsets appear, not the entries themselves, and the
 // rain loop's channel and kind are left out too. The lightning values sit between manual_colour
 // and previous_state, so moving the EmitLightning call would change the order of the entries.
-void EmitWeather(WorldSnapshot& s, const weather::Weather& w) {
+void EmitWeather(WorldSnapshot& snapshot, const weather::Weather& w) {
+  CheckedEmitter s(snapshot);
   s.AddValue("light_index", st::kCount, w.light_index);
   s.AddValue("light_previous_index", st::kCount, w.light_previous_index);
   s.AddValue("time", st::kFloat, w.time);
